The kept column of the sheet grid misjudges the room it takes. Its right edge line lies over the cells, yet hit testing and scrolling ignore it: a press on the line lands in the cell beneath, and a cell scrolled out from under the column keeps its left edge hidden by the line. In a narrow grid, a wide kept column can cover all the cells, so going to another cell brings nothing into view. The line should count as part of the kept column, and a column that leaves the cells hardly any room should scroll away normally.

The kept column has two widths today, and they disagree. `Follow` places the view with a width of `width + 2`, where the extra 2 pixels hold the line that the style sheet draws as `border-right: 2px`. `FrozenWidth`, which is meant to tell the grid how much of its cells is covered, returns the bare `sectionSize` of the kept section. The 2 pixels of the line are therefore over the cells, but the grid does not know it.

Take a kept column 200 pixels wide. The view covers x positions 0 to 201, while `FrozenWidth` says 200. `SectionAt` tests `x < FrozenWidth()`, so x = 200 is passed on to `logicalIndexAt`, which answers with whatever caption lies beneath the line. `scrollTo` has the same error: if a cell's left edge ends up at 50 after the base class has scrolled, `covered` is 150, the cell comes to rest at 200, and its first two pixels stay under the line. With the line counted, x = 200 belongs to the kept column, `covered` is 152 and the cell starts at 202.

The second fault is that `Follow` never compares the column's width with the grid's viewport. With the same 200-pixel column and a viewport of 180 pixels, the view is 202 pixels wide, so it hides every cell and runs 22 pixels past the viewport, probably over the vertical scroll bar. `scrollTo` then moves a covered cell to x = 200, which is outside the viewport. The user selects a cell and cannot see it, and no sideways position helps as long as the column is held in place.

For the line, I give its width one name, `kFrozenEdge`, and use it in the style sheet, in the geometry and in `FrozenWidth`. Changing the 2 in only one of these places would bring the mismatch back. I could let `FrozenWidth` return the view's own width, but that is only as fresh as the last `Follow`, whereas the header's `sectionSize` is current even in the middle of a column resize. So I keep `sectionSize` and add the edge to it.

For the narrow grid, I considered clamping the view to the viewport. That would protect the scroll bar, but the cells would still be completely covered and `scrollTo` would still have nowhere to put them. Hiding the view is better, because `Follow` already does that when the column is in its own place, and `FrozenWidth` is 0 once `Covering` is false. Hit testing and scrolling then behave as in a plain table, and going to a cell of the column itself may scroll sideways again. The comment in `scrollTo` that calls the kept column always in view has to say this more carefully.

A bare test for no room at all would be too weak, since a single free pixel would pass and the selected cell would still be practically invisible. I require at least 32 pixels, named `kLeastCellRoom`. For the 200-pixel column, a viewport of 234 pixels leaves exactly 32 and the column stays, while 233 leaves 31 and it scrolls away. The figure is a judgement about what is still recognisable as a cell, so it is deliberately small and ordinary window sizes should not be affected.

Widening the grid has to bring the column back. `Follow` makes the decision afresh on each call, and the grid's `resizeEvent` calls it, so no extra state is needed. The caption header also asks `SectionAt` which section is under the mouse, for its tool tip among other things, so over the line it now gets the kept section. Whether dragging a border close to the line still feels right should be checked by hand.

A test should show a grid with a kept column, scroll it sideways and check that `indexAt` at the first pixel of the line returns the kept column. It should then call `scrollTo` for a covered cell and expect its left edge at or beyond the view's width. A further case should narrow the grid below the limit, expect `Covering` to be false and the target cell to be inside the viewport, and then widen the grid and expect the column to cover again while it is still scrolled away.

@@ -5,6 +5,15 @@
 
 #include "Zelmar_FrozenColumn.h"
 #include "Zelmar_SheetGrid.h"
+
+namespace {
+
+// The line on the kept column's right edge: it lies over the cells as the column does.
+constexpr int kFrozenEdge = 2;
+// The kept column stays only where at least this much of the cells' width is left beside it.
+constexpr int kLeastCellRoom = 32;
+
+}  // namespace
 
 TZelmarFrozenColumn::TZelmarFrozenColumn(TZelmarSheetGrid* grid) : QTableView(grid), Grid(grid) {
     setObjectName(QStringLiteral("FrozenColumn"));
@@ -24,7 +33,9 @@
     setVerticalScrollMode(grid->verticalScrollMode());
     setWordWrap(false);
     // A line on its right edge, as between any two columns, marks where the cells pass under.
-    setStyleSheet(QStringLiteral("TZelmarFrozenColumn { border-right: 2px solid palette(mid); }"));
+    setStyleSheet(
+        QStringLiteral("TZelmarFrozenColumn { border-right: %1px solid palette(mid); }")
+            .arg(kFrozenEdge));
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { verticalScrollBar()->setValue(value); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
@@ -63,13 +74,16 @@
     QHeaderView* captions = Grid->horizontalHeader();
     const bool scrolledAway = FSection >= 0 && FSection < model()->columnCount() &&
                               Grid->columnViewportPosition(FSection) < 0;
-    if (!scrolledAway) {
+    const int width = captions->sectionSize(FSection) + kFrozenEdge;
+    // In a grid too narrow for the column and some of the cells beside it, the column scrolls
+    // away like any other: kept, it would hide the very cells one scrolls to.
+    const int cellRoom = Grid->viewport()->width() - width;
+    if (!scrolledAway || cellRoom < kLeastCellRoom) {
         hide();
         return;
     }
-    const int width = captions->sectionSize(FSection);
     horizontalHeader()->setFixedHeight(captions->height());
-    setGeometry(Grid->viewport()->x(), captions->y(), width + 2,
+    setGeometry(Grid->viewport()->x(), captions->y(), width,
                 captions->height() + Grid->viewport()->height());
     verticalScrollBar()->setValue(Grid->verticalScrollBar()->value());
     show();
@@ -85,7 +99,9 @@
 }
 
 int TZelmarSheetGrid::FrozenWidth() const {
-    return Frozen->Covering() ? ColumnHeader->sectionSize(Frozen->Section()) : 0;
+    if (!Frozen->Covering()) return 0;
+    // With the line on its edge: what lies under the line is covered too.
+    return ColumnHeader->sectionSize(Frozen->Section()) + kFrozenEdge;
 }
 
 int TZelmarSheetGrid::SectionAt(int x) const {
@@ -109,7 +125,8 @@
 }
 
 void TZelmarSheetGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The kept column is always in view: going to one of its cells scrolls only up or down.
+    // While it lies over the cells, the kept column is in view wherever they are scrolled:
+    // going to one of its cells then scrolls only up or down.
     const bool kept = index.isValid() && Frozen->Covering() && index.column() == Frozen->Section();
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
@@ -117,7 +134,8 @@
         horizontalScrollBar()->setValue(sideways);
         return;
     }
-    // A cell that would lie under the kept column comes out right of it.
+    // A cell that would lie under the kept column or the line on its edge comes out right of
+    // both.
     const int left = columnViewportPosition(index.column());
     const int covered = FrozenWidth() - left;
     if (index.isValid() && covered > 0 && index.column() != Frozen->Section())
